A cell can have editor properties whose kind yields no editor. Such a cell then opens in the standard Qt editor, and the properties are ignored while it is edited. A read-only column accepts input, the alignment is lost, and a line edit shows the raw value and writes plain text back without conversion.

The standard editor should follow the column's properties. It should respect their read-only state and alignment. Its line edits should use the properties' editing text and conversion, report and drop text that does not convert, and write nothing if the text is unchanged. Cells without properties should behave as before.

createEditor asks the registry for an editor by props->ClassName(). When that gives nullptr, it returns whatever QStyledItemDelegate::createEditor makes. That one line treats two situations alike: a cell with no properties at all, and a cell whose properties exist but whose kind has no editor. In the first case there is nothing to respect. In the second the column has settings, and they are dropped as soon as the cell opens.

The loss continues through the rest of the edit. setEditorData and setModelData hand anything that is not a TkvCustomEdit to the base class. Qt's delegate copies the EditRole value into the widget's user property and later writes that property back to the model. Neither step knows about DisplayText, ValueFromText, ReadOnly or the access flags. The grid paints the cell from the properties, so the user can see one text in the cell and another one in the editor.

Take a cell holding the qlonglong 1250, with right-aligned properties that display it as "1,250" and have no registered editor. Qt's default factory has no special widget for that type, so it gives a line edit. Under the present lines the editor shows "1250" on the left, and typing "1300" hands the QString "1300" to setData. With the new lines the editor shows DisplayText(1250, true) on the right, and setData receives whatever ValueFromText makes of "1300", for such properties probably the integer 1300.

A second input shows the more serious side. If the user types "13x0" today, the base class passes that string to the model, and it is up to the model to notice. Under the new lines ValueFromText answers false, the line edit goes back to the text it showed before, the message goes to TkvCustomEdit::ErrorHandler(), and setData is not called. I put the old text back before reporting, so that a second commit arriving while the handler runs finds an unchanged editor and does not report the same error again.

I keep the standard delegate as the source of the widget. The alternative is to create some TkvCustomEdit for these kinds, but its constructor is protected, and picking another kind's editor would bring in behaviour that the column did not ask for. Qt already chooses a spin box, a date editor or a line edit from the value type. Configuring that widget is a smaller step, and existing code that expects a standard widget here still gets one.

For the read-only state I check two things: the properties' ReadOnly and afReadOnly in GetAccess(). The kit's own editors document the same two conditions for cells, so a column behaves alike with either kind of editor. Line edits and spin boxes, which include Qt's date and time editors, have a read-only mode, so they still open and their text can be copied. The combo box that Qt uses for booleans has no such mode. Opening it would invite a choice that is then thrown away, so createEditor deletes that widget and returns nullptr, which the view takes as a cell that does not open.

The read-only check is repeated in setModelData. The properties can change while an editor is open, for example when rights are applied, and a widget that was writable at creation must not get its value through afterwards. This check comes before the distinction by widget type, so it also covers spin boxes.

To tell whether a line edit has been changed, QLineEdit::isModified() looks obvious, but setText resets it. Code that fills the editor through setText and then commits would silently write nothing. I therefore remember the text that was last shown and compare it with the current one. It is stored as a dynamic property on the editor, because it belongs to that one widget and has to live exactly as long. I store edit.text() after setText instead of the string passed in, since a line edit can shorten a text that exceeds its maximum length.

That same property also marks the widgets that createEditor has prepared. A subclass of the delegate may create a line edit of its own for a cell with properties, and the base behaviour should go on applying to it. Only marked editors take the new path in setEditorData and setModelData. A cell without properties never gets the mark, so it keeps going to QStyledItemDelegate in all three functions.

The comparison helps in setEditorData too. A view calls it again when the model's data changes, and a refresh must not wipe what the user is typing, so a changed line edit is left alone. After a successful setData the current text becomes the remembered one, and an editor that stays open can follow the model again. If setData returns false, the text still counts as changed, so a later commit tries once more.

The value to show comes from CellValue, which already picks the display text for properties whose UseValueWhenFocused is explicitly false and the edit value otherwise. Reusing it means that a field that formats its own text behaves the same in this editor. Spin boxes and date editors keep Qt's transfer of typed values in both directions, because they hold a typed value and have no free text to convert. For them only the alignment and the read-only state come from the properties.

I do not call OnValidate here. Its sender is documented as the editor, and handlers probably expect a kit editor and use its members, so handing them a QLineEdit could break them. An emptied line edit also changes its result: today an empty string is written, and from now on ValueFromText decides, which probably means Null for numeric kinds.

A test should use a properties class that is not registered. It should pin down the alignment and editing text of the line edit, the converted value after a change, and that an unchanged text causes no setData call. Further cases are a refused text, with the error handler replaced and the old text back in the editor, and a read-only column with a string, an integer and a boolean value. A cell without properties belongs in the same test, to show that it still writes what Qt's delegate writes.

@@ -3,15 +3,18 @@
  * Painting either goes to the painter of the registered kind or falls back to the base delegate,
  * which gets its text and alignment from initStyleOption. Editing runs from createEditor through
  * setEditorData to setModelData, and the editor's EditingFinished signal starts the commit and the
- * close. A cell without properties, or one whose kind yields no editor, is edited by the standard
- * Qt delegate.
+ * close. A cell without properties is edited by the standard Qt delegate. So is one whose kind
+ * yields no editor, but there the standard editor follows the properties: their read-only state
+ * and alignment, and in a line edit also their editing text and conversion.
  */
 #include "controls/editors/kvEditorDelegate.h"
 
 #include "controls/editors/kvEdit.h"
 #include "controls/editors/kvEditorRegistry.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
 
 namespace kv {
@@ -25,6 +28,10 @@
 
 namespace {
 
+// Marks an editor that the standard delegate made for a cell with properties. In a line edit it
+// holds the text last shown by code; a different text in the editor is a change not yet written.
+constexpr char ShownTextProperty[] = "kvShownText";
+
 // A date column whose field formats its own text shows (and edits) that text, not a date of its
 // own making (the column clears UseValueWhenFocused for such a field).
 QVariant CellValue(const TkvCustomEditProperties* AProps, const QModelIndex& AIndex) {
@@ -33,6 +40,36 @@
     const QVariant useValue = AProps->property("UseValueWhenFocused");
     if (useValue.isValid() && !useValue.toBool()) return AIndex.data(Qt::DisplayRole);
     return AIndex.data(Qt::EditRole);
+}
+
+// The same two conditions under which the kit's own editors refuse changes in a cell.
+bool RefusesChanges(const TkvCustomEditProperties& AProps) {
+    return AProps.ReadOnly() || (AProps.GetAccess() & afReadOnly) != 0;
+}
+
+// Gives a standard editor the looks and the read-only state of the properties and marks it.
+// False when the cell is read-only and the widget has no read-only mode (a combo box).
+bool PrepareStandardEditor(QWidget* AEditor, const TkvCustomEditProperties& AProps) {
+    const bool readOnly = RefusesChanges(AProps);
+    if (auto* edit = qobject_cast<QLineEdit*>(AEditor)) {
+        edit->setReadOnly(readOnly);
+        edit->setAlignment(AProps.QtAlignment());
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(AEditor)) {
+        spin->setReadOnly(readOnly);
+        spin->setAlignment(AProps.QtAlignment());
+    } else if (readOnly) {
+        return false;
+    }
+    AEditor->setProperty(ShownTextProperty, QString());
+    return true;
+}
+
+bool IsPreparedEditor(const QWidget* AEditor) {
+    return AEditor->property(ShownTextProperty).isValid();
+}
+
+QString ShownText(const QLineEdit& AEdit) {
+    return AEdit.property(ShownTextProperty).toString();
 }
 
 } // namespace
@@ -79,7 +116,13 @@
     TkvCustomEditProperties* props = Properties(AIndex);
     TkvCustomEdit* editor =
         props ? TkvEditorRegistry::Instance().CreateEditor(props->ClassName(), AParent) : nullptr;
-    if (!editor) return QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+    if (!editor) {
+        QWidget* standard = QStyledItemDelegate::createEditor(AParent, AOption, AIndex);
+        if (!props || !standard || PrepareStandardEditor(standard, *props)) return standard;
+        // The widget would offer a choice that is never written, so the cell does not open.
+        delete standard;
+        return nullptr;
+    }
     editor->SetRepositoryItem(props);
     editor->InplaceDblClick = OnEditorDblClick;
     editor->InplaceMouseUp = OnEditorMouseUp;
@@ -104,6 +147,15 @@
                                                             : AIndex.data(Qt::EditRole));
         return;
     }
+    const TkvCustomEditProperties* props = IsPreparedEditor(AEditor) ? Properties(AIndex) : nullptr;
+    if (auto* edit = props ? qobject_cast<QLineEdit*>(AEditor) : nullptr) {
+        // A refresh from the model does not wipe a text the user has changed.
+        if (edit->text() != ShownText(*edit)) return;
+        edit->setText(props->DisplayText(CellValue(props, AIndex), true));
+        // Read back, since the line edit may have shortened the text.
+        edit->setProperty(ShownTextProperty, edit->text());
+        return;
+    }
     QStyledItemDelegate::setEditorData(AEditor, AIndex);
 }
 
@@ -117,6 +169,23 @@
         AModel->setData(AIndex, editor->EditValue(), Qt::EditRole);
         return;
     }
+    const TkvCustomEditProperties* props = IsPreparedEditor(AEditor) ? Properties(AIndex) : nullptr;
+    // Asked again here: the properties may have become read-only while the editor was open.
+    if (props && RefusesChanges(*props)) return;
+    if (auto* edit = props ? qobject_cast<QLineEdit*>(AEditor) : nullptr) {
+        const QString text = edit->text();
+        if (text == ShownText(*edit)) return;
+        QVariant value;
+        QString error;
+        if (!props->ValueFromText(text, value, error)) {
+            // The old text comes back first, so that another commit does not report again.
+            edit->setText(ShownText(*edit));
+            if (const auto& handler = TkvCustomEdit::ErrorHandler()) handler(edit, error);
+            return;
+        }
+        if (AModel->setData(AIndex, value, Qt::EditRole)) edit->setProperty(ShownTextProperty, text);
+        return;
+    }
     QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
 }
 
